When a recorded run never begins during playback, the verdict says only that it did not start, and its reason stays empty. The playback also keeps stepping for as many frames as the recording holds, on top of the frames the menu is allowed. A playback that runs out of frames should give a reason: how far the start got, or which recorded frame the run had reached, plus how many errors the engine reported meanwhile. A run that has not begun once the menu's frames are used up should be given up promptly. The started, finished and diverged flags should keep their meaning.

A playback has two ways to end. Either the desk says it is done, through `ReplayDesk::PlaybackDone()`, or the frame count reaches `limit`. The first way normally comes with an explanation, because the verdict has a `diverged` flag and a `reason`. The second way is silent: `Running()` turns false because `frames < limit` no longer holds, and nothing writes down why.

The silence matters most when the run never begins. `Step()` presses Play once it finds both a `MainMenu` and a `GameManager`, and after that it simply trusts that the level gets built. If the menu never comes up, the manager is missing, or the level number means nothing to the game, whoever reads the verdict gets `started` as false and an empty `reason`. The server's check plays recordings headless through `PlayHeadless`, so nobody is watching the screen to fill in the gap.

There is a cost as well. `StartFrames` is described as the frames the menu may take before the run must have begun, but nothing enforces that. It is only added to `replay.frameBits.size()` to form `limit`. A run that has not begun after 600 frames is therefore stepped for as many further frames as the recording holds, and the longer the recording, the longer the pointless wait.

I want the allowance to depend on whether the run has started. Once the level is built, `limit` applies exactly as now. Before that, the allowance is the smaller of `limit` and `StartFrames + 1`. The extra frame is deliberate. Giving up at exactly 600 would rule out a level built in step 601, and with N recorded frames there are still N steps left at that point, counting step 601 itself. If the step that builds the level also counts as a recorded frame, such a run could still finish today. A level built in step 602 or later leaves at most N - 1 steps, so, with one recorded frame played per step, it cannot finish under the present limit either.

Take a recording of 3600 frames whose header names level 9 in a game that has no such level, and assume the game simply never builds anything for it. Under the present lines `limit` is 4200, so the playback steps 4200 frames and ends with an empty `reason`. Under the new lines it ends after 601 frames, and the reason reads "the game has no level 9". If the game instead reacts to the bad number by building some other level, the desk decides the outcome just as it does now.

For that reason I do not refuse an unknown level at the moment Play is pressed, although the check would be easy to put there. What `PlayGame()` does with such a number is the manager's business, and the desk may already report a divergence for it. Stopping before the press could turn that verdict into a different one. Asking `LevelScene` only once the playback has run out of frames explains the failure without changing how the run is driven.

The other reasons follow the order of the start. If Play was never pressed, then either there is no menu or there is a menu without a manager, and the two deserve different texts. If Play was pressed and the level is a real one, the menu may still be up, or it may have gone without the level being built in time. For a run that did start, the text gives the recorded frame reached and the number of frames recorded. That case should be rare, since `limit` leaves room for the whole recording, but an empty reason would be just as unhelpful there.

Errors that the engine reports are a likely cause of a stuck start. An exception in a hook or routine ends that hook or routine while the frame loop goes on, so a menu can stay up for ever. `Engine::ErrorsReported()` counts for the whole process, so I need the count from before the playback. I take it at the top of the constructor body, which covers the setup of the services as well as the frames. With two errors since then, the reason ends with "(errors reported: 2)"; with none, nothing is appended.

That starting count would be a natural member, but I would rather leave the class declaration alone for a figure used only in a message. A variable in the unnamed namespace is enough, because the engine and the game already allow only one playback in a process at a time, and each construction sets the count afresh. I considered taking the count inside `PlayHeadless` instead, but then a watched playback would end with a poorer reason than a headless one.

The reason belongs at the end of `Step()`, after the attempt to press Play, so that it reflects the state in which the playback really stops. `Running()` is const and is asked repeatedly, so it should stay a plain question. The text goes in only when the frames are used up, the desk does not consider the playback done, and `reason` is still empty. A divergence the desk has already described therefore keeps its own words, and a caller that steps on past the end does not overwrite the first explanation.

I leave `started`, `finished` and `diverged` untouched, since a run that never began did not diverge from anything. The visible differences are the filled `reason` and the earlier end of an unstarted run. It still has to be checked that no consumer treats a non-empty `reason` as a sign of divergence, but the separate flag makes that unlikely. An empty recording has a `limit` of 600, and taking the smaller value keeps its playback from getting a step more than today.

Tests should pin down the boundary and the texts. A recording with an unknown level, if the game builds nothing for it, should stop after 601 frames with `started` and `diverged` false and the level number in the reason. A good recording should still finish with the same score and an empty reason. A recording that goes apart should keep the desk's own reason. A further case could report an error through `Engine::ReportError` during a start that never completes and expect the count in the text, with a second playback in the same process counting from zero again.

@@ -17,8 +17,10 @@
 #include "sdk/gameservice/Registration.hpp"
 #include "sdk/gameservice/ServiceStore.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace game {
 
@@ -27,10 +29,57 @@
 // Frames the menu may take before the recorded run must have begun.
 constexpr unsigned long long StartFrames = 600;
 
+// Errors the engine had reported when this playback was set up (only one runs in a process at a time).
+unsigned long long errorsBefore = 0;
+
+// Frames the playback may step in all, `limit` being what a run that began may take. One that has not
+// begun gets the menu's frames and one more: begun any later, it could not reach its last frame within
+// `limit` either.
+unsigned long long FrameBudget(unsigned long long limit) {
+    if (ReplayDesk::Playback().started) {
+        return limit;
+    }
+    return std::min(limit, StartFrames + 1);
+}
+
+// How far the start of a run came that has not begun; `pressed`: Play was pressed for it.
+std::string WhyNotBegun(bool pressed, int level) {
+    const bool menuUp = MainMenu::Instance() != nullptr;
+    if (!pressed) {
+        return menuUp ? "the main menu came up without a game manager" : "the main menu never came up";
+    }
+    const GameManager* gm = GameManager::Instance();
+    if (gm != nullptr && gm->LevelScene(level).empty()) {
+        return "the game has no level " + std::to_string(level);
+    }
+    if (menuUp) {
+        return "Play was pressed, but the main menu stayed up";
+    }
+    return "level " + std::to_string(level) + " was not built in time";
+}
+
+// Why a playback that ran out of frames did not get to the recording's end.
+std::string WhyGivenUp(bool pressed, const ReplayData& replay) {
+    std::string why;
+    if (ReplayDesk::Playback().started) {
+        why = "the playback ran out of frames at recorded frame " +
+              std::to_string(ReplayDesk::PlaybackFrame()) + " of " + std::to_string(replay.frameBits.size());
+    } else {
+        why = WhyNotBegun(pressed, replay.header.level);
+    }
+    // An error ends only the hook or routine it came from, so it may well be what the run waits for.
+    const unsigned long long errors = engine::Engine::ErrorsReported() - errorsBefore;
+    if (errors > 0) {
+        why += " (errors reported: " + std::to_string(errors) + ")";
+    }
+    return why;
+}
+
 } // namespace
 
 ReplayPlayback::ReplayPlayback(const ReplayData& replay, const std::string& locale, engine::EngineDef def)
     : replay(replay), limit(replay.frameBits.size() + StartFrames) {
+    errorsBefore = engine::Engine::ErrorsReported();
     engine::Locale::SetCurrent(locale);
     engine::Random::Seed(replay.header.seed); // the run itself starts from its recorded state
     // No ad network ever fills in a playback: the recording answers for them.
@@ -89,7 +138,7 @@
 }
 
 bool ReplayPlayback::Running() const {
-    return !ReplayDesk::PlaybackDone() && frames < limit;
+    return !ReplayDesk::PlaybackDone() && frames < FrameBudget(limit);
 }
 
 bool ReplayPlayback::LastFrameNext() const {
@@ -110,6 +159,13 @@
             gm->PlayGame();
         }
     }
+    if (!Running() && !ReplayDesk::PlaybackDone()) {
+        // Out of frames: the desk saw nothing go apart, so the verdict would not say what happened.
+        std::string& reason = ReplayDesk::PlaybackVerdict().reason;
+        if (reason.empty()) {
+            reason = WhyGivenUp(pressed, replay);
+        }
+    }
 }
 
 const ReplayDesk::Verdict& ReplayPlayback::Verdict() const {
